While external control is on, a client can poke only a single number into the frequency box. A text that gives both sides of a satellite pass is ignored, so a tracking client cannot correct doppler on downlink and uplink together. During full duplex, accept receive and transmit in MHz as "145.95/435.05" and retune both, or neither if the radio cannot be set to one of them, with an error line saying so.

At present external_frequency returns at once unless external control is on and the whole text of txt_ext_freq is one decimal number. The rest of the function therefore deals with one value, mhz, and its comment speaks of the arrangement and the band, so a single number is probably meant for terrestrial receive. A client that follows a satellite has two frequencies to move, and this box gives it no way to say so. Its other route is probably to poke a complete satellite selection for each correction, which is heavy for a change of a few hundred hertz.

I want the same box to understand a second form, receive and transmit separated by a slash. That text fails app::is_number today, so it has no present meaning and a single number keeps its path. A new function code would not serve, because the code is only a number and has no room for two frequencies. A separate box would have to be declared in the diagnostic window. The external-control condition has to come first on its own, then the pair, then the single-number condition, so that neither form is obeyed while external control is off.

The pair applies only in full duplex. Outside it there is no separate transmit side to tune, and two frequencies alone do not say which modes to use, so the client still has to set up the satellite first and the pair is ignored until then. Both values are checked with radio::encode_frequency before the record changes or a frame is queued, because retuning one side alone would leave the pass half corrected. When rx_conv_on is "ON", the receive value is checked after rx_conv_factor_mhz is subtracted, since that is probably what send_rx_freq puts on the line; that is worth confirming against send_rx_freq. A refusal prints one timed error line naming the receive frequency if that is the one at fault, otherwise the transmit frequency.

With external control on and full duplex "ON", "145.95/435.05" does nothing today. With the change, rx_freq_mhz becomes 145.95 and tx_freq_mhz becomes 435.05, both are sent, and the squelch and S-meter queries follow, as query_status exists to do after a command. "145.95/abc" is ignored today and stays ignored, because both parts must be numbers, and so does a text with two slashes. I considered radio::TrackerUpdate, which lets a later update replace waiting frames, but the queries queued after each pair would defeat that replacement, and the client needs those replies.

A test should pin down the accepted pair with both record fields and the order receive, transmit, queries. It should also show that a pair whose transmit value cannot be encoded leaves both fields alone, queues no frame and prints one error line. Further cases are a pair outside full duplex, a pair with external control off, and a malformed pair, none of which should change anything.

@@ -28,6 +28,39 @@
 void query_status(app::Kestrel& k) {
   radio::query_squelch(k);
   radio::query_smeter(k);
+}
+
+// What a tracking client pokes into the frequency box during a pass.
+struct FrequencyPair {
+  double rx_mhz, tx_mhz;
+};
+
+// "receive/transmit", both in MHz; nothing for any other text.
+std::optional<FrequencyPair> frequency_pair(const std::string& text) {
+  const auto parts = app::split(text, '/');
+  if (parts.size() != 2 || !app::is_number(parts[0]) || !app::is_number(parts[1]))
+    return std::nullopt;
+  return FrequencyPair{app::leading_number(parts[0]), app::leading_number(parts[1])};
+}
+
+// Moves both sides of a running satellite set-up; outside full duplex there is
+// no transmit side to move, and the pair is ignored.
+void retune_satellite(app::Kestrel& k, const FrequencyPair& pair) {
+  if (!in_full_duplex(k)) return;
+  auto& st = k.st;
+  // Both are checked before either goes out: half a correction is worse than none.
+  const double converted = st.rx_conv_on == "ON" ? st.rx_conv_factor_mhz : 0;
+  const bool rx_fits = radio::encode_frequency(pair.rx_mhz - converted).has_value();
+  if (!rx_fits || !radio::encode_frequency(pair.tx_mhz)) {
+    app::error_print_timed(k, " Satellite frequencies not sent: the radio cannot be set to " +
+                                  app::freq_text(rx_fits ? pair.tx_mhz : pair.rx_mhz) + " MHz");
+    return;
+  }
+  st.rx_freq_mhz = pair.rx_mhz;
+  st.tx_freq_mhz = pair.tx_mhz;
+  radio::send_rx_freq(k);
+  radio::send_tx_freq(k);
+  query_status(k);
 }
 
 void act_on_function(app::Kestrel& k, double code) {
@@ -100,7 +133,9 @@
 
 void external_frequency(app::Kestrel& k) {
   const std::string& text = k.frm_diagnostic.txt_ext_freq.text();
-  if (!external_on(k) || !app::is_number(text)) return;
+  if (!external_on(k)) return;
+  if (const auto pair = frequency_pair(text)) return retune_satellite(k, *pair);
+  if (!app::is_number(text)) return;
   const double mhz = app::leading_number(text);
   // Checked before anything goes out: a value the four bytes cannot carry must
   // change neither the arrangement nor the band, and the record keeps what the
